The text drawing tests only ever draw glyphs and lines onto a black picture. On black, a blended pixel equals the text level itself, and a black box painted behind a letter cannot be seen. A fault that overwrites the picture instead of blending with it would therefore go unnoticed, although text is meant to be a blend towards white.

Please let these tests also start from a coloured picture, and check there that partly lit glyphs, a partly lit line, overlapping lines and the gaps in a line treat the picture behind them correctly. The existing cases should keep starting from black.

The fixture starts every test from black. SetUp fills frame with zeros, and the loops over several cases fill both frame and expected with zeros again before they draw. The comparison is exact, pixel by pixel, but black is the one starting colour that hides most of what a blend does.

The documented rule for brightenPixel is that each channel c becomes ((c x (255 - level)) >> 8) + level. With c at 0 the first term vanishes and only level is left. A glyph routine that simply stored the level in all three channels would give the same picture as a real blend, so the glyph and line cases cannot tell the two apart. The white pixel check that expects 0xFEFEFE does exercise the formula, but it calls brightenPixel directly and says nothing about how glyphs and lines use it.

One pixel shows the difference. Suppose a glyph has ink at (100, 100) and is drawn at level 128. On black the right answer is 0x808080, and so is the answer of a routine that just stores the level. If the pixel starts as 0xC86464, the two lower channels hold 100 and give (100 x 127 >> 8) + 128, which is 177, and the top colour channel holds 200 and gives (200 x 127 >> 8) + 128, which is 227. The correct result is then 0xE3B1B1, while the storing routine still produces 0x808080 and fails.

Pixels without ink have the same problem. They should keep whatever was there, but on black a routine that paints the empty part of the letter cell with zeros looks perfect. Over 0xC86464 it would leave a black hole, which the whole-frame comparison reports. The same holds for the gaps that characters outside the alphabet leave in a line.

So the fixture needs a second starting state. I add paintBackdrop, which writes the same colours into expected and frame, and leave black as the default that SetUp establishes. A uniform colour would be simpler, but it could not reveal a routine that reads its old value from a neighbouring pixel, for instance when both screen rows of one font row are computed from the first. I therefore derive the colour from the position: the low byte from x, the middle byte from y and the next byte from x + y, each masked with 0xFF. Horizontal and vertical neighbours always differ, and the top byte stays zero, as the 0x00RRGGBB format wants.

With two starting states, resetting deserves a name as well. The pair of std::fill calls stands in the stage loop and in the loop over the screen edges, and the off-screen brightening check has the same two calls spread around its own loop. I put them into clearPictures and use it in those places and in SetUp. In the off-screen check, expected then becomes black before the calls to brightenPixel instead of after them. That makes no difference, because brightenPixel is only given frame.

I prefer this to running the existing stage table over the backdrop. That table contains levels of 0, marked as skipped characters, and level 0 is not neutral in the formula: a channel of 200 gives 200 x 255 >> 8, which is 199. Whether a character at level 0 is passed on to the pixel blend or left out entirely makes no difference on black, but it would on a colour, and the declared behaviour does not settle it. The new cases should only expect what the documented rules determine, so I use levels of at least 1.

For single glyphs I call drawGlyph directly with levels 1, 128, 254 and 255, once upright and once with a shear of -1. These values cover an almost invisible glyph, an even mix, a nearly white one and pure white. Level 255 alone would be a weak choice, since it gives white whatever lies underneath. The sheared copy matters because its rows land on different columns, so each must blend with the colours at its shifted position. The backdrop is repainted for each level, because otherwise the next one would start from the previous result.

For a whole line I take t = 1.5. The stage table already pins that moment: sixteen characters, no shear, nine at 255 and the others falling in steps of 16 down to 143. None of them is 0, and seven are partial, so the backdrop has to show through at the end of the line. The start column follows the same offset the edge cases use, 50 columns left of the given x for sixteen characters.

I then draw the same line a second time, 3 columns to the right and 5 rows lower. A line is ten rows high, so rows 105 to 109 are shared, and where ink meets ink the second blend has to start from the result of the first. The expected picture accumulates in the same order, because expectGlyph also blends into what is already there. I compare after each of the two lines, so a failure says which one went wrong.

The gap case repeats "a Bc" at t = 6 over the backdrop. The line consists of 'a' at column 86 and 'c' at column 104, both at level 255, and the two positions between them must keep the backdrop exactly. Here full white is enough, because the interest lies in the untouched pixels.

Copying the backdrop into frame uses std::copy, and std::fill already comes from the same part of the standard library, so I include <algorithm> rather than depend on another header pulling it in. The comment at the top says that both pictures start black, which stops being the whole truth, so it has to mention the backdrop too. The program itself does not change, and the existing cases keep their inputs and expected values.

@@ -2,11 +2,13 @@
  * Checks text drawing pixel by pixel against a second picture that simple code in the fixture
  * builds. The functions under test write into frame, expectGlyph blends the same glyphs into
  * expected, and expectFrameAsExpected compares the two and then the guard zones. Both pictures
- * start black and keep what was drawn, so a test with several visible cases clears both before
- * each one. The lookup from byte to glyph is tested separately, over all byte values.
+ * start alike, black or with the same coloured backdrop, and keep what was drawn, so a test with
+ * several visible cases resets both before each one. The lookup from byte to glyph is tested
+ * separately, over all byte values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -58,7 +60,25 @@
 
     void SetUp() override {
         prepareFont();
+        clearPictures();
+    }
+
+    // Makes both pictures black.
+    void clearPictures() {
         std::fill(frame, frame + PIXEL_COUNT, 0u);
+        std::fill(expected.begin(), expected.end(), 0u);
+    }
+
+    // Paints the same colours into both pictures. On black a blend cannot be told from a plain
+    // store of the level; here it can. Neighbouring pixels differ, so a blend that starts from the
+    // wrong pixel shows up too.
+    void paintBackdrop() {
+        for (int i = 0; i < PIXEL_COUNT; ++i) {
+            const uint32_t x = i % SCREEN_WIDTH;
+            const uint32_t y = i / SCREEN_WIDTH;
+            expected[i] = (x & 0xFF) | ((y & 0xFF) << 8) | (((x + y) & 0xFF) << 16);
+        }
+        std::copy(expected.begin(), expected.end(), frame);
     }
 
     // The blend towards white, channel by channel.
@@ -135,13 +155,12 @@
     brightenPixel(frame, 0, 0, 128);
     EXPECT_EQ(frame[0], 0xFEFEFEu);
 
-    std::fill(frame, frame + PIXEL_COUNT, 0u);
+    clearPictures();
     // A bad x need not reach a guard zone: on a 512-wide frame an unchecked (512, 0) would land on
     // the first pixel of the next row, which the frame comparison catches.
     for (const auto& [x, y] : {std::pair{-1, 0}, {512, 0}, {0, -1}, {0, 384}, {-100000, 5}}) {
         brightenPixel(frame, x, y, 255);
     }
-    std::fill(expected.begin(), expected.end(), 0u);
     expectFrameAsExpected("off-screen brightening");
 }
 
@@ -199,8 +218,7 @@
         {15.5f, 16, &SHEAR_MINUS_ONE, {0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 31, 47, 63, 79, 95, 111}},
     };
     for (const LineStage& stage : stages) {
-        std::fill(frame, frame + PIXEL_COUNT, 0u);
-        std::fill(expected.begin(), expected.end(), 0u);
+        clearPictures();
         drawTextLine(frame, text.c_str(), 256, 100, stage.t);
         // Half of the 6-column pitch per character shown, plus 2. With 8 shown the line starts at
         // 256 - 26 = 230, with 16 at 256 - 50 = 206; both are centred on column 253.
@@ -233,8 +251,7 @@
     } places[] = {
         {0, 378, 6.0f}, {505, -4, 6.0f}, {10, 190, 0.5f}, {-200, 0, 15.9f}, {700, 383, 6.0f}};
     for (const auto& place : places) {
-        std::fill(frame, frame + PIXEL_COUNT, 0u);
-        std::fill(expected.begin(), expected.end(), 0u);
+        clearPictures();
         drawTextLine(frame, text.c_str(), place.x, place.y, place.t);
         // The line at x = -200 matches neither branch: its 16 characters would span columns -250
         // to -156, so the expected frame stays black.
@@ -262,4 +279,42 @@
     expectFrameAsExpected("no such glyph");
 }
 
+TEST_F(TextFrame, GlyphsBlendWithTheBackdrop) {
+    const int32_t glyph = glyphIndex('e');
+    for (int32_t level : {1, 128, 254, 255}) {
+        paintBackdrop();
+        drawGlyph(frame, 100, 100, glyph, 0.0f, level);
+        expectGlyph('e', 100, 100, NO_SHEAR, level);
+        drawGlyph(frame, 300, 200, glyph, -1.0f, level);
+        expectGlyph('e', 300, 200, SHEAR_MINUS_ONE, level);
+        expectFrameAsExpected("level " + std::to_string(level));
+    }
+}
+
+TEST_F(TextFrame, OverlappingLinesBlendWithTheBackdropAndEachOther) {
+    const std::string text = "abcdefghijklmnop";
+    // The levels at t = 1.5, when all characters are lit and the last ones only partly.
+    const int32_t levels[] = {255, 255, 255, 255, 255, 255, 255, 255,
+                              255, 239, 223, 207, 191, 175, 159, 143};
+    // Lines are 10 rows high, so the second one covers the lower half of the first.
+    const struct {
+        int x, y;
+    } places[] = {{256, 100}, {259, 105}};
+    paintBackdrop();
+    for (const auto& place : places) {
+        drawTextLine(frame, text.c_str(), place.x, place.y, 1.5f);
+        for (int i = 0; i < 16; ++i)
+            expectGlyph(text[i], place.x + 6 * i - 50, place.y, NO_SHEAR, levels[i]);
+        expectFrameAsExpected("line at row " + std::to_string(place.y));
+    }
+}
+
+TEST_F(TextFrame, GapsKeepTheBackdrop) {
+    paintBackdrop();
+    drawTextLine(frame, "a Bc", 100, 50, 6.0f);
+    expectGlyph('a', 86, 50, NO_SHEAR, 255);
+    expectGlyph('c', 104, 50, NO_SHEAR, 255);
+    expectFrameAsExpected("a Bc over the backdrop");
+}
+
 }  // namespace
